Step weights that are acceptable one by one can still break the table of numbers. When they are very large, their product or a shape's total becomes infinite, and the chances turn into zeros or NaN. When they are very small, products round to 0, so drawable numbers vanish and construction can fail although the open keys allow numbers. Chances should follow the ratios between the products for finite weights of any size. A number may drop out only if a step weighs 0 or if it is immeasurably rarer than the commonest of its shape. Ordinary weights must give exactly today's chances.

The weighing starts each candidate at `c.weight = 1.0` and multiplies in one step weight per pair of neighbouring keys. As the comment there says, 12.5 multiplies three weights. The result is a plain double, and the constructor adds these doubles into `part.total` and later divides each by that total. All of this works for weights near 1, which is probably what the practice code passes. Nothing in this arithmetic, however, deals with a product or a total that leaves the range of a double.

The contract in the class's header says that a number is drawn in proportion to the product of its steps' weights. Only ratios matter within one shape, so multiplying every step weight by the same positive constant should change nothing, because all numbers of a shape have the same number of steps. The present arithmetic breaks that promise at both ends of the range, and it does so silently when the values are large.

Overflow of the total is the simplest case. Take whole numbers with 1 and 2 open, no focus, and every step weighing 1e308. The one-digit numbers have no step and get 0.05 each. The products for 11, 12, 21 and 22 are each a finite 1e308, but their sum is infinite. Dividing by it gives 0 for all four, so the running sum stops at 0.1 and the two-digit numbers have no chance at all. With neutral weights they get 0.225 each.

Overflow of the product is worse. If every step weighs 1e200, the product for 12.5 would be 1e600, which a double stores as infinity. The total is infinite as well, and infinity divided by infinity is NaN. Once `running` is NaN it stays NaN, so every later entry of `cumulative_` is NaN too. The binary search behind a draw then has nothing meaningful to compare with.

Underflow loses numbers instead. With every step at 1e-200, 1.5 has two steps and its product is 1e-400, which rounds to 0. The check `c.weight > 0.0` then discards it, exactly as if one of its steps weighed 0. If the point is in focus, every number that qualifies has at least two steps, so none survives in any shape. According to the contract the constructor then throws, although the open keys are perfectly usable.

The cause is the same in these cases: the magnitude of the product is stored although only its relation to the other products of the shape is needed. I therefore keep each product as a fraction and a separate integer exponent, and turn it into a double only once the largest exponent of its shape is known. A small class, `WeightProduct`, does this with `std::frexp` and `std::ldexp`. Both come from the standard maths header and only move powers of two around.

`MultiplyBy` splits the incoming weight, multiplies the two fractions and normalises the result. Both fractions lie in [0.5, 1), so their product is at least 0.25 and can neither overflow nor underflow. A fresh product is 1, held as 0.5 times 2 to the power 1, so the fraction is normalised from the start and a larger exponent always means a larger product. A weight of 0 makes the fraction 0 for good, and `IsZero` reports that. The method relies on weights being finite and at least 0, and its comment names the constructor's check as the guarantee.

I considered summing logarithms, which also removes the range problem. But taking the exponential of a logarithm does not generally return the same double, so ordinary weights such as 3 could get slightly different chances. A fixed seed could then occasionally land on another number. Dividing all step weights by the largest one first is simpler, but it only prevents overflow: a shape that cannot use the heavy step may still have all its products round to 0. A `long double` is no answer either, since on some platforms it is no wider than a double.

Powers of two avoid that drift. Scaling by one changes only the exponent of a double, so as long as today's products, total and quotients stay in the normal range, each fraction is rounded exactly as it is now. Multiplication follows the same order of steps, and the sum follows the same order of candidates. The common factor cancels in the division by `part.total`, which leaves `running` with the same bits as before.

An ordinary example shows this. With 1 and 2 open for whole numbers, let the step from 1 to 2 weigh 3 and the others 1. Today the weights of 11, 12, 21 and 22 are 1, 3, 1 and 1 with a total of 6, so 12 gets 0.45 and each of the others 0.15. In the new form 3 is 0.75 times 2 to the power 2, so the scale is 2. The weights become 0.25, 0.75, 0.25 and 0.25 with a total of 1.5, and the chances are again 0.45 and 0.15.

For the 1e308 example the scale is 1024, and each of the four products becomes about 0.556. The total is about 2.225, and every two-digit number gets a quarter of 0.9, which is 0.225. For the 1e-200 case, 1.5 keeps a fraction of about 0.586 with an exponent of -1328, and that exponent is also the scale of its shape. It therefore enters the total as about 0.586 instead of disappearing.

The scaling needs a whole shape at once, so I give it a function, `PartOf`, that returns the shape's share, candidates, scaled weights and total. `Part` moves out of the constructor because this function returns it. The largest scaled weight is at least 0.5, so `part.total > 0.0` still means that the shape has at least one number. An empty shape returns early with a total of 0, before anything looks for its largest exponent.

One limit remains. A product far below the largest of its shape, by a factor beyond roughly 2 to the power 1074, becomes 0 when it is scaled. I skip such a number when filling `texts_`, because an entry that adds nothing to the running sum can never be drawn. The same happens today to a product that rounds to 0 beside ordinary ones. A number that is merely very rare, yet still has a scaled weight above 0, stays in the list even if its share is too small to move the sum.

A test should build the same aim with neutral weights and with every weight at 1e308, 1e200 and 1e-200, and expect matching texts and nearly equal chances for whole and dotted kinds. It should also put the point in focus with weights of 1e-200, where construction must succeed. A mixed case with one step at 0 among tiny weights should confirm that only numbers with that step disappear. Finally, exact comparison of the chances for weights such as 3 and 0.7 against recorded values would guard the promise that ordinary results do not move.

@@ -1,9 +1,10 @@
 /*
  * Turns a kind and a key aim into a table of number texts with running sums of their chances, then
  * draws from it. The constructor checks the aim, lists each shape's candidates as key sequences,
- * filters and weighs them, and flattens the survivors into two parallel vectors. Draw maps one
- * random value onto those sums, and Choices recovers the chances from the differences between
- * neighbours. A draw changes only the caller's generator.
+ * filters and weighs them, and flattens the survivors into two parallel vectors. Weights are
+ * multiplied with their exponents held apart and then scaled within each shape, so that large and
+ * small ones keep their ratios. Draw maps one random value onto those sums, and Choices recovers
+ * the chances from the differences between neighbours. A draw changes only the caller's generator.
  */
 #include "TargetedNumbers.h"
 
@@ -84,9 +85,45 @@
           {2, Fraction::Tenth, 0.9 * 0.5}};
 }
 
+// A product of weights, held as fraction * 2^exponent. Each weight fits a double, but a product of
+// them may not: 1e200 * 1e200 would be infinite and 1e-200 * 1e-200 would be 0. With the exponent
+// in an int of its own, neither happens here.
+class WeightProduct {
+ public:
+  // `weight` is finite and at least 0; the TargetedNumbers constructor checks that first.
+  void MultiplyBy(double weight) {
+    int weightExponent = 0;
+    int shift = 0;
+    const double weightFraction = std::frexp(weight, &weightExponent);
+    fraction_ = std::frexp(fraction_ * weightFraction, &shift);
+    exponent_ += weightExponent + shift;
+  }
+  bool IsZero() const { return fraction_ == 0.0; }
+  int Exponent() const { return exponent_; }
+  // The product divided by 2^scale.
+  double ScaledDownBy(int scale) const { return std::ldexp(fraction_, exponent_ - scale); }
+
+ private:
+  // Starts as 1. The fraction stays in [0.5, 1) unless the product is 0, so of two products that
+  // are not 0 the one with the larger exponent is the larger.
+  double fraction_ = 0.5;
+  int exponent_ = 1;
+};
+
+WeightProduct ProductOf(const std::vector<int>& keys, const KeyAim& aim) {
+  WeightProduct product;
+  for (size_t i = 1; i < keys.size(); ++i) {
+    // Steps to and from the point count too: 12.5 multiplies the weights of 1 to 2, 2 to point
+    // and point to 5. A one-key number has no step and stays at 1.
+    product.MultiplyBy(
+        aim.stepWeight[static_cast<size_t>(keys[i - 1])][static_cast<size_t>(keys[i])]);
+  }
+  return product;
+}
+
 struct Candidate {
   std::vector<int> keys;
-  double weight;
+  WeightProduct product;
 };
 
 std::vector<Candidate> CandidatesOf(const Shape& shape, const KeyAim& aim) {
@@ -115,17 +152,37 @@
       const bool focused = aim.focus == kNoFocus ||
                            std::find(c.keys.begin(), c.keys.end(), aim.focus) != c.keys.end();
       if (!allOpen || !focused) continue;
-      c.weight = 1.0;
-      for (size_t i = 1; i < c.keys.size(); ++i) {
-        // Steps to and from the point count too: 12.5 multiplies the weights of 1 to 2, 2 to point
-        // and point to 5. A one-key number has no step and stays at 1.
-        c.weight *=
-            aim.stepWeight[static_cast<size_t>(c.keys[i - 1])][static_cast<size_t>(c.keys[i])];
-      }
-      if (c.weight > 0.0) out.push_back(std::move(c));
+      c.product = ProductOf(c.keys, aim);
+      // Only a step of weight 0 makes the product 0; small weights alone never do.
+      if (!c.product.IsZero()) out.push_back(std::move(c));
     }
   }
   return out;
+}
+
+// A shape's share and the numbers it can give; weights[i] belongs to candidates[i].
+struct Part {
+  double share;
+  std::vector<Candidate> candidates;
+  std::vector<double> weights;
+  double total;
+};
+
+Part PartOf(const Shape& shape, const KeyAim& aim) {
+  Part part{shape.share, CandidatesOf(shape, aim), {}, 0.0};
+  if (part.candidates.empty()) return part;
+  const auto largest = std::max_element(part.candidates.begin(), part.candidates.end(),
+                                        [](const Candidate& a, const Candidate& b) {
+                                          return a.product.Exponent() < b.product.Exponent();
+                                        });
+  // Only the ratios within a shape count. Dividing by a power of two keeps them exact and brings
+  // the largest weight into [0.5, 1), so the total is finite and above 0.
+  const int scale = largest->product.Exponent();
+  for (const Candidate& c : part.candidates) {
+    part.weights.push_back(c.product.ScaledDownBy(scale));
+    part.total += part.weights.back();
+  }
+  return part;
 }
 
 std::string TextOf(const std::vector<int>& keys, const std::string& decimalSeparator) {
@@ -156,17 +213,11 @@
     throw TargetedError("the key in focus must be one of the open keys");
   }
 
-  struct Part {
-    double share;
-    std::vector<Candidate> candidates;
-    double total;
-  };
   std::vector<Part> parts;
   double shares = 0.0;
   for (const std::vector<Shape>& shapes : {ShapesOf(kind), WidenedShapes()}) {
     for (const Shape& shape : shapes) {
-      Part part{shape.share, CandidatesOf(shape, aim), 0.0};
-      for (const Candidate& c : part.candidates) part.total += c.weight;
+      Part part = PartOf(shape, aim);
       if (part.total > 0.0) {
         shares += part.share;
         parts.push_back(std::move(part));
@@ -179,12 +230,14 @@
 
   double running = 0.0;
   for (const Part& part : parts) {
-    for (const Candidate& c : part.candidates) {
+    for (size_t i = 0; i < part.candidates.size(); ++i) {
+      // Too far below the largest weight of its shape for a double to hold, so never drawn.
+      if (part.weights[i] == 0.0) continue;
       // Dividing by the surviving shares makes the chances sum to 1. For whole numbers with only 1
       // and 2 open, no focus and neutral weights, 1 and 2 get 0.1 / 2 = 0.05 each, and 11, 12, 21
       // and 22 get 0.9 / 4 = 0.225 each.
-      running += part.share / shares * c.weight / part.total;
-      texts_.push_back(TextOf(c.keys, decimalSeparator));
+      running += part.share / shares * part.weights[i] / part.total;
+      texts_.push_back(TextOf(part.candidates[i].keys, decimalSeparator));
       cumulative_.push_back(running);
     }
   }
